Number fields refuse a number pasted with a tab, line end or no-break space around it, or with the typographic minus sign (U+2212), although copied spreadsheet cells and documents often contain these. Such a complete number should be accepted and shown at once in plain form with the desktop's separator, also when code sets the text. Negatives stay refused where the field forbids them, and the factor spin box keeps its present rules.

`GetalValidator::validate` passes the text straight to `GetypteGetalToestand` and returns the result. By its contract, that function allows blanks around the number, digits with one separator and, where negatives are allowed, a leading sign. Anything else is Invalid, and a blank there means the ordinary space. A spreadsheet cell often arrives as "7.5" followed by a line end, so `validate` returns Invalid and `QLineEdit` drops the paste without a word. The same happens to "−5" written with U+2212, even in a field that allows negatives.

The shared function is the wrong place to widen the rules. `FactorSpinBox` calls it too, and it probably has its own conversion from text to value, which would then receive characters it does not expect. I therefore leave `GetypteGetalToestand` alone and put the tolerance in `GetalValidator::validate`, which receives the text by reference and may rewrite it. The ordinary check still runs first, and its answer stands unless it is Invalid. Normal typing, including "7.5 " with a trailing space, is therefore judged as before and not rewritten under the cursor.

For an Invalid text, a helper produces what the user would have typed. `trimmed()` removes all surrounding whitespace, including tabs, line ends and no-break spaces, and a leading U+2212 becomes "-". Only when that result is Acceptable does `validate` replace the text. I write the desktop's form immediately instead of leaving the separator to `editingFinished`. As far as I know, `QLineEdit` sets the text anew when a validator changes it, which clears the modified flag. The later rewrite applies only to a number the user edited, so it would probably skip this one. The same Qt behaviour probably clears the undo history after such a paste, which I accept as the price of a paste that works.

On a Dutch desktop, "7.5\n" is Invalid now. With the change it becomes "7,5", the state is Acceptable and the cursor position is 3, the end of the text. "−5" becomes "-5" where negatives are allowed. Elsewhere the cleaned "-5" is still Invalid, so the original text and position stay untouched. "1\n7,5" also stays Invalid, because trimming does not reach a line end between digits, and joining two numbers would be a guess. A lone U+2212 stays refused as well, since cleaning it gives only the start of a number. The rewritten text passes the ordinary check when it is validated again, so the rewrite does not repeat.

A test should call `validate` with a tab, a line end and a no-break space around a number, and check the state, the text and the position. It should cover U+2212 with negatives allowed and forbidden, and confirm that an Invalid text comes back unchanged. One case should paste into a `GetalEdit` and compare `Getal()` with the comma form, because that relies on `textChanged` arriving with the cleaned text. Text that code sets also goes through the validator in Qt, so `setText` with a trailing line end deserves a case too.

@@ -2,7 +2,8 @@
  * Checks typed numbers in two steps, a character pattern and then the project file's parser.
  * GetalEdit's validator runs that check on each keystroke. On textChanged, every text that parses
  * is stored in comma form for Getal and, when asked, as the validator's fallback. On
- * editingFinished, a number the user edited is rewritten with the desktop's separator.
+ * editingFinished, a number the user edited is rewritten with the desktop's separator. A number
+ * pasted with tabs, line ends or a typographic minus sign is rewritten that way at once.
  */
 #include "toolkit/GetalEdit.h"
 
@@ -23,6 +24,17 @@
 std::optional<std::string> PuntVorm(const QString& tekst)
 {
     return vdl::GetalInPuntVorm(tekst.toStdString());
+}
+
+// A number copied from a spreadsheet or a document as it would be typed: without the tabs, line
+// ends and no-break spaces around it, and with "-" for a leading typographic minus sign.
+QString AlsGetypt(const QString& geplakt)
+{
+    constexpr char16_t typografischMinteken = u'\u2212';
+    QString tekst = geplakt.trimmed();
+    if (tekst.startsWith(QChar(typografischMinteken)))
+        tekst[0] = QChar(u'-');
+    return tekst;
 }
 
 }  // namespace
@@ -62,9 +74,23 @@
     : QValidator(ouder), FNegatiefToegestaan(negatiefToegestaan)
 {}
 
-QValidator::State GetalValidator::validate(QString& tekst, int&) const
+QValidator::State GetalValidator::validate(QString& tekst, int& positie) const
 {
-    return GetypteGetalToestand(tekst, FNegatiefToegestaan);
+    const QValidator::State toestand = GetypteGetalToestand(tekst, FNegatiefToegestaan);
+    if (toestand != QValidator::Invalid)
+        return toestand;
+    // Only a complete number is taken over; any other text is refused as it stands.
+    const QString getypt = AlsGetypt(tekst);
+    if (GetypteGetalToestand(getypt, FNegatiefToegestaan) != QValidator::Acceptable)
+        return QValidator::Invalid;
+    const std::optional<std::string> puntVorm = PuntVorm(getypt);
+    if (!puntVorm)
+        return QValidator::Invalid;
+    // Written in the desktop's form right away: a text changed here no longer counts as modified,
+    // so editingFinished would leave it alone.
+    tekst = QString::fromStdString(MetScheidingsteken(*puntVorm, DecimaalTeken()));
+    positie = static_cast<int>(tekst.size());
+    return QValidator::Acceptable;
 }
 
 void GetalValidator::fixup(QString& tekst) const
